The photo store tests check what a returning visitor finds, but not what happens when that visitor photographs another plate. Add coverage for a later visit that starts with twelve kept plates and adds one more. The new plate should take the next number, the oldest should go from the shelf too, and the visit after that should find the result. A numbering mistake here would overwrite a child's photo.

The check of a second visit ends by reading: `PlateGallery(second.store).newestFirst().front()` is "plate-000013", and the test closes there. That shows that the kept plates come back, but not that the gallery can carry on from them. Adding a plate after a return is ordinary use, and it depends on two parts working together. `PlateGallery` has to choose a number, and on a return to the page the names it can go by are the ones the store took from the shelf.

The starting contents matter. If the shelf held plates 1 to 3, a gallery that numbered by counting would give 4, and so would one that took the highest number plus one, so the test could not tell them apart. With plates 2 to 13 kept, there are twelve names, so counting gives 13 and overwrites the newest photo, while the correct next number is 14. Twelve is also the number that the gallery keeps, so the same addition must let plate 2 go. I therefore seed the shelf with plates 2 to 13 directly. Playing a whole first visit would reach the same state, but it would fill `shelf.calls` with earlier changes and hide the ones I want to count.

`PlateGallery::add` already reports the chosen name through its optional `keptAs` argument, so the test can check the name itself and need not infer it from the list. I put that call in a small `added` helper on `Visit`, beside `shelfOpens`. It returns the name, so it uses `EXPECT_EQ` for the gallery's error text, because a function that returns a value cannot use `ASSERT_EQ`. If the addition fails, the name probably stays empty, and the comparison in the test then fails as well.

For the example, adding `picture(14, 2)` after the shelf opens should return "plate-000014" and leave the list at plates 3 to 14. Plate 13 should still load with the pixels of `picture(13, 1)`, which is the direct check against overwriting. On the shelf I expect exactly two calls, one put and one erase, since the other plates have not changed. I compare only the number of calls and not their order, because the order belongs to the gallery and is not what this test is about. The shelf should then hold twelve entries, with "plate-000002.png" gone.

The list in memory could be right while the shelf is wrong, so the test ends with one more `Visit` over the same contents. It should list plates 3 to 14 and load plate 14 with the pixels that were added. The earlier visit sits in its own block, so its store is gone before the last one opens, as it would be in a browser. This is test code only, and the store and the gallery should satisfy it as they stand.

@@ -42,6 +42,12 @@
           contents(lasting) {}
     // The shelf answers with what it holds.
     void shelfOpens() { contents.store->opened(contents.kept); }
+    // Adds the photo through a gallery, as the game does, and gives the name it was kept under.
+    std::string added(const Image& photo) {
+        std::string keptAs;
+        EXPECT_EQ(PlateGallery(store).add(photo, &keptAs), "");
+        return keptAs;
+    }
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. After
     // a failed load the caller goes on with whatever is in out.
     Image loaded(const std::string& name) {
@@ -108,6 +114,32 @@
     // PNG and back unchanged.
     EXPECT_EQ(second.loaded("plate-000007").rgba, picture(7, 70).rgba);
     EXPECT_EQ(PlateGallery(second.store).newestFirst().front(), "plate-000013");
+}
+
+// On a return to the page, the names that the gallery numbers from are those the shelf kept.
+TEST(LastingPhotoStore, APlateAddedOnALaterVisitTakesTheNextNumberAndTheOldestGoes) {
+    FakePhotoShelf::Contents shelf;
+    // Twelve plates that begin at 2: the next number is 14, while counting them would give 13 and
+    // write over the newest.
+    for (int n = 2; n <= 13; ++n)
+        shelf.kept[plateNames(n, n).front() + ".png"] = platform::encodePng(picture(n, 1));
+    {
+        Visit later(shelf);
+        later.shelfOpens();
+        EXPECT_EQ(later.added(picture(14, 2)), "plate-000014");
+        EXPECT_EQ(later.store.list(), plateNames(3, 14));
+        EXPECT_EQ(later.loaded("plate-000013").rgba, picture(13, 1).rgba)
+            << "the newest of the last visit is not written over";
+        EXPECT_EQ(shelf.calls.size(), 2u) << "one put and one erase, the other plates stay as they are";
+        EXPECT_EQ(later.errors, std::vector<std::string>{});
+    }
+    EXPECT_EQ(shelf.kept.size(), 12u);
+    EXPECT_EQ(shelf.kept.count("plate-000002.png"), 0u) << "the oldest goes from the shelf too";
+
+    Visit last(shelf);
+    last.shelfOpens();
+    EXPECT_EQ(last.store.list(), plateNames(3, 14));
+    EXPECT_EQ(last.loaded("plate-000014").rgba, picture(14, 2).rgba);
 }
 
 // The child may finish a plate (or the gallery let one go) before the shelf has answered.
